The session input tests leave gaps in checking what a live session is actually given. For capture file names they look only at acceptance and the message, so a path handed on with the user's stray blanks would pass. For broadcast addresses, an accepted host may carry a complaint unnoticed, typed ports are not tried at 1, 65535 or 65536, and no accepted URL is entered again under a different page port. Please make the tests pin the resulting file name and these address cases, keeping every input tried today, because that text goes straight to the control.

The two checks return a TSessionInput, whose value is the URL or file name to use when ok is true and whose message says what is wrong otherwise. The tests should therefore examine value wherever input is accepted. The address loop does so with EXPECT_EQ(c.url, r.value). The capture loop never reads r.value at all; it compares only r.ok and r.message.empty() with the expected flag.

The case that shows this best is the path typed with two blanks in front and one behind, ending in capture.wmv. Its row says only true. If CheckCaptureFileName accepted it and returned the text with the blanks still attached, r.ok would be true, r.message would be empty, and both present checks would pass. The capture would then get a name that no longer starts with a drive. With the expected text written beside the input, the same result fails, because value has to equal the path without the outer blanks.

I considered keeping the single table with its ok flag and adding a third column for the expected name. That column would mean nothing for the refused rows, and each of them would need a filler. Deriving the expected text by trimming the input inside the loop is worse, since the test would repeat the logic it is meant to judge. Two tables are clearer: accepted holds pairs of typed text and value, and refused holds plain names. The three accepted inputs and the nine refused ones all carry over, with the same demands on ok and message.

One new accepted name, "my capture.avi" in the current folder, balances the blank case. File names may hold a space, and the header excludes only characters that names cannot hold, so this path should come back unchanged. Together the two rows say that blanks around the path go and a blank within it stays. I expect the check to trim in that way already: a text starting with blanks is not a full path as it stands, yet the present test requires it to be accepted.

On the address side, the loop demands a message for refused hosts but says nothing about the message of an accepted one. A result with the right URL and a leftover complaint would pass. Comparing c.url != nullptr with r.message.empty() covers both directions in one statement, so the else branch is no longer needed: for a refused host c.url is null and the comparison still requires a non-empty message. The capture loop states its rule about messages in the same way today.

The port limits are tried at their edges only through the page's port: "MMS://Host" with 65535 is accepted and "camera-pc" with 65536 is refused. A port written in the host is probably parsed from text along a separate route, and there the closest refused values are 0 and 70000. An upper limit that was slightly wrong on that route would go unnoticed. I add "camera-pc:1" and "camera-pc:65535" as accepted, giving "http://camera-pc:1/" and "http://camera-pc:65535/", and "camera-pc:65536" as refused. The header states the range 1 to 65535 for ports in general, so these rows ask for nothing new.

Two more rows combine rules that the neighbouring rows try separately. "mms://camera-pc/live:8080" must become "mms://camera-pc:8080/live", which shows that a port after the path is moved for a scheme other than http. "RTSP://camera-pc:8554/live" must become "rtsp://camera-pc:8554/live", which joins the lower-casing seen with "MMS://Host" to a typed port and a path. I leave out an invalid number after a path, because the header does not settle whether such text counts as a port or as part of the path.

The last gap concerns using a result as input. A user can paste a full URL back into the host box, and the header promises that a port written in the host wins over the page's port. Every URL in the table names its port, so checking it again must give the same URL whatever the page holds. For "10.0.0.5" with port 80 the first result is "http://10.0.0.5:80/"; entered again with page port 4000 it must still be "http://10.0.0.5:80/". If the page's port won, the result would contain 4000 and the comparison would fail.

That property gets its own test, which walks kAddresses and skips rows without a url. A separate test keeps the failure name clear, and reusing the table means that later accepted rows are covered without extra work. The page port has to differ from the ports in the URLs, or the check could not tell which one won; 4000 appears in none of them, and a comment records that condition for whoever extends the table.

No production code has to change, since the new expectations rest on the contract in the header and on behaviour that the existing rows already require. The comment at the top should also say that accepted input is compared with exact text and that refused input needs a message. In the capture test I use SCOPED_TRACE with the quoted input, as the address loop does, because stray blanks are hard to spot in a failure report without quotes.

@@ -1,7 +1,8 @@
 // What the user types for a live session, checked before the control gets
 // it: the broadcast host (bare names, URLs, ports after the host or after
 // the path, IPv6 literals) with the port of the connect page, and the file a
-// capture writes.
+// capture writes. Accepted input is compared with the exact text the control
+// gets; refused input must come with a message.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,17 +26,22 @@
     {"camera-pc/live:8080", 2001, "http://camera-pc:8080/live"},    // the port after the path is kept
     {"http://camera-pc:8080/live", 2001, "http://camera-pc:8080/live"},
     {"http://camera-pc:8080", 2001, "http://camera-pc:8080/"},
+    {"camera-pc:1", 2001, "http://camera-pc:1/"},  // the limits of a typed port
+    {"camera-pc:65535", 2001, "http://camera-pc:65535/"},
     {"10.0.0.5", 80, "http://10.0.0.5:80/"},
     {"[::1]", 2001, "http://[::1]:2001/"},
     {"[::1]:9000/x", 1, "http://[::1]:9000/x"},
     {"MMS://Host", 65535, "mms://Host:65535/"},
     {"rtsp://host/a?b=1", 554, "rtsp://host:554/a?b=1"},
+    {"mms://camera-pc/live:8080", 2001, "mms://camera-pc:8080/live"},
+    {"RTSP://camera-pc:8554/live", 2001, "rtsp://camera-pc:8554/live"},
     {"", 2001, nullptr},
     {"   ", 2001, nullptr},
     {"camera-pc", 0, nullptr},
     {"camera-pc", 65536, nullptr},
     {"camera-pc", -1, nullptr},
     {"camera-pc:0", 2001, nullptr},
+    {"camera-pc:65536", 2001, nullptr},
     {"camera-pc:70000", 2001, nullptr},
     {"camera-pc:abc", 2001, nullptr},
     {"camera-pc:", 2001, "http://camera-pc:2001/"},  // a colon without a port: the page's
@@ -55,13 +61,26 @@
         SCOPED_TRACE(std::string("\"") + c.host + "\" " + std::to_string(c.port));
         TSessionInput r = CheckBroadcastAddress(c.host, c.port);
         EXPECT_EQ(c.url != nullptr, r.ok) << r.message;
+        EXPECT_EQ(c.url != nullptr, r.message.empty()) << r.message;
         if (c.url)
             EXPECT_EQ(c.url, r.value);
-        else
-            EXPECT_FALSE(r.message.empty());
     }
     EXPECT_EQ("The port 70000 is not a number from 1 to 65535.", CheckBroadcastAddress("h:70000", 1).message);
     EXPECT_EQ("The port 0 is not a number from 1 to 65535.", CheckBroadcastAddress("h", 0).message);
+}
+
+// An accepted URL names its port, which wins over the page's port.
+TEST(SessionInputs, AcceptedBroadcastAddressesStayTheSameWhenTypedAgain)
+{
+    const long otherPort = 4000;  // in none of the URLs above
+    for (const AddressCase &c : kAddresses) {
+        if (!c.url)
+            continue;
+        SCOPED_TRACE(c.url);
+        TSessionInput r = CheckBroadcastAddress(c.url, otherPort);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(c.url, r.value);
+    }
 }
 
 TEST(SessionInputs, CaptureFileNamesMustNameAFileInAFolderThatExists)
@@ -71,26 +90,37 @@
     const std::string here = cwd;
     CreateDirectoryA((here + "\\sub").c_str(), nullptr);
     const struct {
-        std::string name;
-        bool ok;
-    } cases[] = {
-        {here + "\\capture.avi", true},
-        {"  " + here + "\\capture.wmv ", true},
-        {here + "\\sub\\capture.avi", true},
-        {"", false},
-        {"capture.avi", false},
-        {"sub\\capture.avi", false},
-        {here + "\\nonexistent\\capture.avi", false},
-        {here + "\\", false},
-        {here + "\\sub", false},
-        {here + "\\a?b.avi", false},
-        {here + "\\a:b.avi", false},
-        {here + "\\a|b.avi", false},
+        std::string typed;
+        std::string value;  // the file name the capture gets
+    } accepted[] = {
+        {here + "\\capture.avi", here + "\\capture.avi"},
+        {"  " + here + "\\capture.wmv ", here + "\\capture.wmv"},
+        {here + "\\my capture.avi", here + "\\my capture.avi"},  // a blank within stays
+        {here + "\\sub\\capture.avi", here + "\\sub\\capture.avi"},
     };
-    for (const auto &c : cases) {
-        TSessionInput r = CheckCaptureFileName(c.name);
-        EXPECT_EQ(c.ok, r.ok) << c.name << ": " << r.message;
-        EXPECT_EQ(c.ok, r.message.empty()) << c.name;
+    for (const auto &c : accepted) {
+        SCOPED_TRACE("\"" + c.typed + "\"");
+        TSessionInput r = CheckCaptureFileName(c.typed);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.message.empty()) << r.message;
+        EXPECT_EQ(c.value, r.value);
+    }
+    const std::string refused[] = {
+        "",
+        "capture.avi",
+        "sub\\capture.avi",
+        here + "\\nonexistent\\capture.avi",
+        here + "\\",
+        here + "\\sub",
+        here + "\\a?b.avi",
+        here + "\\a:b.avi",
+        here + "\\a|b.avi",
+    };
+    for (const std::string &name : refused) {
+        SCOPED_TRACE("\"" + name + "\"");
+        TSessionInput r = CheckCaptureFileName(name);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
     }
 }
 
